A button loses its own colour when it is disabled before it has started. Start then reads the disabled colour back from the target as the normal one, so enabling the button later leaves it looking disabled. The normal colour, unless one was given, should be the colour the target had before the button first painted it.

A disabled button also keeps its old look when it is given new colours or sprite names. If its disabled look is showing, the new disabled colour or sprite should appear at once, so that setup order stops mattering.

The normal colour of a button has two sources today. Either SetColors supplies it and sets normalSet_, or Start copies the colour from the widget on the tween target. The second source is only correct if nothing has painted the target before Start runs, and nothing in the class guarantees that.

SetIsEnabled is the obvious way to break that assumption. It switches the collider and calls Show with an instant change, and it does so whether or not Start has run. Code that builds a button and disables it in the same frame is entirely reasonable, and in that case the target already has the disabled colour when Start looks at it. The press and hover handlers go through Show too, so they can probably cause the same problem if they arrive early enough.

Take a widget with the colour (1, 0, 0) and a button without given colours. SetIsEnabled(false) before Start paints the target with the default disabled colour, (0.5, 0.5, 0.5). Start finds normalSet_ false and copies that grey into normal_. A later SetIsEnabled(true) shows normal_, so the enabled button stays grey. The red is no longer stored anywhere, so the button cannot recover it by itself.

There is a quieter variant. If the button is disabled and enabled again before Start, the second call shows normal_ while it still has its initial value, which is white. Start then copies white from the widget, and the red is lost again. Both variants have one cause: the colour is read after the button has already painted over it.

The cure is to read the colour at the last moment when it is certainly the target's own, which is just before the first paint. Show is where the state changes start their tween, so I let it take the normal colour before it calls TweenColor::Begin. A small helper, TakeNormalColor, does the reading and sets normalSet_ once it has found a widget, so later calls leave normal_ alone. With the red widget, the first SetIsEnabled(false) now stores (1, 0, 0) before painting grey, Start keeps it, and enabling brings the red back.

I considered skipping the paint in SetIsEnabled until Start has run, since Start paints a disabled button anyway. That would delay a look that callers get immediately today, and it would do nothing for an early press or hover. Reading the colour in the constructor is no better, because the widget may be added to the object later or the tween target may still be changed.

Start still needs its own call to the helper, because a button that nobody has touched must take over its target's colour as it does now. After that call I set normalSet_ unconditionally. Without this, a button whose target has no widget at Start would pick up a colour on some later Show, whereas today it keeps the value it has. Before Start, a target without a widget leaves the flag false, so Start still gets its chance.

One ordering does give a different result. If a caller disables the button, then recolours the widget, and all of this happens before Start, the present code adopts the new widget colour, and the new code keeps the colour from before the first paint. The same holds for a tween target that is swapped between the first paint and Start. I accept this, because a caller who wants a particular normal colour after the button has begun painting can pass it to SetColors.

The second half of the problem lies in SetColors and SetSprites, which only store their values. Suppose a started, disabled button shows (0.5, 0.5, 0.5) and is given black as its disabled colour. The target stays grey until the button is enabled and disabled again, because SetIsEnabled(false) on an already disabled button returns early. Sprite names behave the same way. An enabled button at least picks up new values with its next press or hover, but a disabled one ignores those.

Repainting whenever isEnabled is false would be wrong, however. It also returns false for a button without a collider, so a builder that adds the button, sets its colours and adds the collider afterwards would get a target painted as disabled. Start paints only a disabled button, so that look would then stay on an enabled one. I need to know that the disabled look is really showing, not merely that the button is disabled now.

The header is shared with other files, so I prefer not to add a stored state for this. The target already holds the evidence: TweenColor::Begin takes over a tween of the same kind on the object, and that tween's public field `to` is the colour it leads to. TweenLeadsTo compares that field with disabled_. If no colour tween exists, or another caller has since sent it towards a different colour, the button leaves the target alone. SetColors has to ask before it overwrites disabled_, because the look is recognised by the old colour; SetSprites does not change the colour, so it can ask after storing the names.

Each setter then applies only what it was given. SetColors begins an instant tween towards the new disabled colour, and SetSprites passes the disabled name to ApplySprite, which Show now uses as well. An empty name still leaves the sprite alone, so the call in BTSelect.cpp, which passes a normal name and three empty ones, changes nothing on the target, just as today. Enabled buttons are not repainted by either setter, since the button does not record whether it is hovered or pressed.

Tests should disable a button with a red widget before its first frame, let it start, enable it and expect red, and repeat this with an extra disable and enable before Start. A further case should give new disabled values to a started, disabled button and expect them on the target at once. The builder order matters too: setting colours before the collider exists must leave the widget's colour unchanged. Finally, a colour given through SetColors must still take precedence over the widget's.

@@ -2,7 +2,9 @@
  * Handles click, press and hover calls that arrive by method name and shows the resulting state on
  * the target object. Whether the button is enabled is read from the collider each time rather than
  * stored, and the three handlers do nothing while it is disabled. State changes go through Show,
- * which starts the colour tween and swaps the sprite.
+ * which starts the colour tween and swaps the sprite. Unless a normal colour was given, it is taken
+ * from the target before the button first paints it. New colours or sprite names that arrive while
+ * the disabled look is showing are applied to the target at once.
  */
 #include "engine/ui/UIButton.h"
 
@@ -18,6 +20,36 @@
 UIButton*& Current() {
     static UIButton* current = nullptr;
     return current;
+}
+
+// Takes the colour of the target's widget as the normal colour, unless that is settled already.
+// This has to happen before the button first paints the target: afterwards the widget holds one of
+// the button's own state colours, and the colour it had before is lost. A target without a widget
+// settles nothing, so a later call can still find one.
+void TakeNormalColor(const GameObject& target, Color& normal, bool& settled) {
+    if (settled)
+        return;
+    if (const auto* widget = target.GetComponent<UIWidget>()) {
+        normal = widget->color();
+        settled = true;
+    }
+}
+
+// Whether the target's colour tween, running or finished, leads to this colour. The tween stays on
+// the target after its end, so this tells which look was painted last without storing a state. It
+// is false for a target that was never painted and for one that another caller has since sent to a
+// different colour.
+bool TweenLeadsTo(const GameObject& target, const Color& color) {
+    const auto* tween = target.GetComponent<TweenColor>();
+    return tween && tween->to == color;
+}
+
+// An empty name leaves the sprite as it is, and so does a target without a sprite.
+void ApplySprite(const GameObject& target, const std::string& name) {
+    if (name.empty())
+        return;
+    if (auto* sprite = target.GetComponent<UISprite>())
+        sprite->SetSpriteName(name);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     if (!collider || collider->enabled() == enabled)
         return;
     collider->SetEnabled(enabled);
+    // This can run before Start and be the first paint of the target; Show takes the normal colour
+    // from it in time.
     Show(enabled ? State::Normal : State::Disabled, true);
 }
 
@@ -56,12 +90,19 @@
 
 void UIButton::SetColors(const Color& normal, const Color& hover, const Color& pressed,
                          const Color& disabled) {
+    // Asked before the colours change, because the disabled look is recognised by its old colour.
+    // Being disabled is not enough: a button whose collider is still to be added counts as disabled
+    // too, and its target must not be painted yet.
+    const bool showsDisabled = !isEnabled() && TweenLeadsTo(*tweenTarget(), disabled_);
     normal_ = normal;
-    // Tells Start to keep this colour instead of taking over the one on the target's widget.
+    // Tells Start and Show to keep this colour instead of taking over the one on the target's
+    // widget.
     normalSet_ = true;
     hover_ = hover;
     pressed_ = pressed;
     disabled_ = disabled;
+    if (showsDisabled)
+        TweenColor::Begin(*tweenTarget(), 0.f, disabled_);
 }
 
 void UIButton::SetSprites(std::string normal, std::string hover, std::string pressed, std::string disabled) {
@@ -69,14 +110,19 @@
     hoverSprite_ = std::move(hover);
     pressedSprite_ = std::move(pressed);
     disabledSprite_ = std::move(disabled);
+    // A disabled button ignores presses and hovers, so no later call would bring the new name to
+    // the target while it stays disabled.
+    if (!isEnabled() && TweenLeadsTo(*tweenTarget(), disabled_))
+        ApplySprite(*tweenTarget(), disabledSprite_);
 }
 
 void UIButton::Start() {
-    // Unless a normal colour was given, the button's normal look is the colour its target has.
-    if (!normalSet_) {
-        if (const auto* widget = tweenTarget()->GetComponent<UIWidget>())
-            normal_ = widget->color();
-    }
+    // Unless a normal colour was given, or taken by an earlier Show, the button's normal look is the
+    // colour its target has.
+    TakeNormalColor(*tweenTarget(), normal_, normalSet_);
+    // Settled from here on even without a widget, so that a widget added later does not change the
+    // normal colour.
+    normalSet_ = true;
     // Only a disabled button is painted at start; an enabled one keeps the look its target already
     // has.
     if (!isEnabled())
@@ -118,11 +164,12 @@
                           {pressed_, pressedSprite_},
                           {disabled_, disabledSprite_}};
     const Look& look = looks[static_cast<int>(state)];
-    GameObject* target = tweenTarget();
-    TweenColor::Begin(*target, instant ? 0.f : duration_, look.color);
-    if (auto* sprite = target->GetComponent<UISprite>(); sprite && !look.sprite.empty()) {
-        sprite->SetSpriteName(look.sprite);
-    }
+    GameObject& target = *tweenTarget();
+    // Before Start this may be the first paint, and the target still has its own colour. The look
+    // refers to normal_ itself, so a colour taken here is already the one shown below.
+    TakeNormalColor(target, normal_, normalSet_);
+    TweenColor::Begin(target, instant ? 0.f : duration_, look.color);
+    ApplySprite(target, look.sprite);
 }
 
 }  // namespace engine
